The conversion to 24 bits repeats its own rules. The 256 KB band size is worked out in two functions, and converting a band of memory rows is written out separately for the whole-picture conversion and for the promotion behind the reader. PromoteTo24Bits also decides the source form twice, once for the stride and again for every row. These copies have to agree, and nothing holds them together. Please state the band size and the band conversion once, and have PromoteTo24Bits settle the source form once. Pixels, progress texts, band sizes, threading and signatures must stay as they are.

Two pieces of code here turn rows into 24-bit pixels. ReplaceWith24Bits converts a range of memory rows, sometimes with a helper thread, and ConvertBehindReader converts rows while the picture is still being read. Both work in bands, both ask for a band's fresh pages with PrepareFreshPages, and both then walk the rows with the same source and destination arithmetic. The two versions are written independently, so an adjustment to one does not reach the other.

The band size shows the problem most plainly. ReplaceWith24Bits divides 1 << 18 by the 24-bit stride and keeps the result at 1 or more. StartPromotionBehindReader writes the same expression again, under a comment saying that its bands are "as the promotion's own". That comment is a promise which only a reader can check. If someone tunes the figure in one place, the comment in the other becomes false and nothing fails.

PromoteTo24Bits has a different kind of repetition. It first picks sourceStride with a three-way test on oldDepth and oneByte. It then computes packed from the same two values, and the row lambda tests them once more for every row. The stride, the mapping and the rowsApart argument are three consequences of one fact, namely the form the source rows are in. To check that they agree, I have to compare three conditions that are spelled differently.

For the band size I want one small function of the width, ConversionBand, next to TwoThreadPixels. It keeps the expression as it stands, including the lower bound of 1. The width is enough as an argument, because both present expressions divide by DibStride at 24 bits for the picture's width.

For the rows I want a small struct, RowConversion, holding the source pointer, the source stride, the destination pointer and the destination stride. It has one operation for a single row and one for a band, and the band operation makes the PrepareFreshPages request before it loops. A free function would also work, but it would take seven arguments, four of them two pointer and stride pairs that are easy to swap. The struct also shortens the capture list of convertBands, which now names source, dest, sourceStride and destStride separately.

The single-row operation exists because of the branch of ReplaceWith24Bits that runs without a helper. That branch calls showProgressTo(row + 1) before each row and makes no page request. I considered sending it through the band loop as well, which would remove a loop. However, progress would then come up once per band instead of once per row, and the page request would reach conversions that do not make it today. Both may be harmless, but they are changes of behaviour, so the branch stays row by row and only takes its addresses from the shared place.

In ConvertBehindReader the rows are counted from the top, while the pixel memory is bottom-up. The present code computes firstMemoryRow as height - last and loops up to height - converted. Those are exactly the two bounds a band needs, so the call passes them directly. The number of rows is last - converted either way, and the page request therefore covers the same bytes. The row mapping becomes a short lambda around IndicesTo24Bits with behind.Palette, as now.

Take an 8-bit picture of 1024 x 1024 as an example. Its source stride is 1024 bytes and its 24-bit stride is 3072 bytes, and 262144 / 3072 gives a band of 85 rows. Both functions reach 85 today through their own expressions, and both will reach it through ConversionBand. In ReplaceWith24Bits the first band is rows 0 to 84 and the last one starts at row 1020 and stops at 1024, because of the minimum with end. For the promotion behind the reader, the first 85 stored rows are memory rows 939 to 1023, before and after.

In PromoteTo24Bits I settle the form once and return from each case. A 16-bit picture passes DibStride(width, 16) with the 5-6-5 mapping. An 8-bit picture, or one in the one-byte-per-pixel form, passes DibStride(width, 8) with the palette mapping. What is left is the packed case, with the stride of its own depth. Each case then has its stride, its mapping and its rowsApart value side by side, which is what I want to be able to read at a glance.

The order of the tests matters and I keep it. The present stride choice and the present lambda both look at 16 bits first, so a 16-bit picture is read as words even if OneBytePerPixel were set. Using CurrentStride for the stride would be tempting, but it probably gives the one-byte flag precedence over the depth. The explicit strides avoid relying on that combination never occurring.

The one-byte form shows why these choices have to agree. A 4-bit picture 5 pixels wide has a packed stride of 4 bytes, but once its rows are held one byte a pixel the stride is 8. Today the stride branch and the lambda each have to notice oneByte to get this right. Afterwards the second case covers both. A 16-bit word with low byte 0x00 and high byte 0xF8 still gives blue 0, green 0 and red 0xF8, since the arithmetic does not change.

Threading needs a careful look, because the unpacked buffer is shared by all packed rows. Today the rowsApart argument is !packed, which stops a helper from being started for those rows. In the new shape the packed case passes false and the other two pass true. I put the reason in the comment beside the buffer, so that nobody switches it to true for speed. The buffer also exists only in the case that uses it.

Lifetimes stay simple. In ReplaceWith24Bits the RowConversion holds block.get(), and the block is moved into CurrentImage only after the helper has been joined. In ConvertBehindReader the pointers come from behind when the helper starts, and the promotion can probably take the block only once that helper has ended, as it must already. TakePromotionBehindReader is still called once per promotion, before any conversion, and its result is moved into whichever case returns.

No caller needs to change: PromoteTo24Bits and StartPromotionBehindReader keep their signatures, and the load pipeline and the pixel row operations use them as before. A test should compare whole 24-bit results for 1-bit, 4-bit, 8-bit and 16-bit sources, with the 1-bit and 4-bit ones both packed and in the one-byte form. It should also promote a large 8-bit picture with and without the promotion behind the reader and expect identical pixels. A height that is not a multiple of the band, such as 1024 with bands of 85, covers the short last band. The sequence of progress texts is worth pinning as well.

@@ -256,6 +256,39 @@
 // Pictures of at least this many pixels are converted to 24 bits by two threads.
 constexpr std::uint64_t TwoThreadPixels = std::uint64_t{1} << 20;
 
+// The rows a thread converts to 24 bits at a time in a picture of this width: bands of
+// about 256 KB of result, for the whole-picture conversion and the promotion behind the
+// reader alike.
+std::uint32_t ConversionBand(std::uint32_t width)
+{
+    return static_cast<std::uint32_t>(
+        std::max<std::uint64_t>(1, (std::uint64_t{1} << 18) / DibStride(width, 24)));
+}
+
+// The two pixel memories of a conversion to 24 bits, addressed by memory row.
+// `convertRow(source, dest)` converts one row.
+struct RowConversion {
+    const std::uint8_t* Source = nullptr;
+    std::uint64_t SourceStride = 0;
+    std::uint8_t* Dest = nullptr;
+    std::uint64_t DestStride = 0;
+
+    template <typename ConvertRow>
+    void Row(std::uint32_t row, const ConvertRow& convertRow) const
+    {
+        convertRow(Source + row * SourceStride, Dest + row * DestStride);
+    }
+
+    // Memory rows [first, last), their fresh pages asked for in one request first.
+    template <typename ConvertRow>
+    void Band(std::uint32_t first, std::uint32_t last, const ConvertRow& convertRow) const
+    {
+        PrepareFreshPages(Dest + first * DestStride, (last - first) * DestStride);
+        for (std::uint32_t row = first; row < last; ++row)
+            Row(row, convertRow);
+    }
+};
+
 // Replaces the pixel memory with a new 24-bit block filled by `convertRow(source, dest)`
 // for every row of `rows`; the other rows stay black. The new block is allocated before
 // the old one is released, so a failure keeps the picture as it was.
@@ -288,26 +321,20 @@
         ShowWarning(window, "Can't create new 24 bit bitmap", caption);
         return -1;
     }
-    const std::uint64_t destStride = DibStride(width, 24);
     const CursorShape oldCursor = ThePlatform().SetCursor(CursorShape::Wait);
     int lastShown = 0;
-    const std::uint8_t* source = CurrentImage.DibBits.get();
-    std::uint8_t* const dest = block.get();
+    const RowConversion conversion{CurrentImage.DibBits.get(), sourceStride, block.get(), DibStride(width, 24)};
     const std::uint32_t shownEnd = std::min(rows.End, height);
     const std::uint32_t end = std::min(shownEnd, prepared.From);
-    // Bands of about 256 KB of result.
-    const std::uint32_t band = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (std::uint64_t{1} << 18) / destStride));
+    const std::uint32_t band = ConversionBand(width);
     std::atomic<std::uint32_t> nextBand{rows.First};
-    auto convertBands = [&convertRow, &nextBand, source, dest, sourceStride, destStride, band, end](auto beforeBand) {
+    auto convertBands = [&convertRow, &nextBand, &conversion, band, end](auto beforeBand) {
         for (;;) {
             const std::uint32_t first = nextBand.fetch_add(band, std::memory_order_relaxed);
             if (first >= end)
                 return;
             beforeBand(first);
-            const std::uint32_t last = std::min(end, first + band);
-            PrepareFreshPages(dest + first * destStride, (last - first) * destStride);
-            for (std::uint32_t row = first; row < last; ++row)
-                convertRow(source + row * sourceStride, dest + row * destStride);
+            conversion.Band(first, std::min(end, first + band), convertRow);
         }
     };
     std::uint32_t shownTo = rows.First; // progress shown for the rows before this one
@@ -331,7 +358,7 @@
     } else {
         for (std::uint32_t row = rows.First; row < end; ++row) {
             showProgressTo(row + 1);
-            convertRow(source + row * sourceStride, dest + row * destStride);
+            conversion.Row(row, convertRow);
         }
     }
     showProgressTo(shownEnd);
@@ -382,7 +409,10 @@
 {
     BehindReader& behind = Behind;
     const std::uint32_t width = behind.Width, height = behind.Height;
-    const std::uint64_t sourceStride = DibStride(width, 8), destStride = DibStride(width, 24);
+    const RowConversion conversion{behind.Source, DibStride(width, 8), behind.Block.get(), DibStride(width, 24)};
+    const auto convertRow = [&behind, width](const std::uint8_t* in, std::uint8_t* out) {
+        IndicesTo24Bits(behind.Palette, in, out, width);
+    };
     std::uint32_t converted = 0;
     for (;;) {
         const std::uint32_t word = behind.Stored.load(std::memory_order_acquire);
@@ -391,11 +421,8 @@
         // Whole bands while the reader is still storing, so that it is woken seldom.
         if (stored > converted && (finished || stored - converted >= behind.Band)) {
             const std::uint32_t last = std::min(stored, converted + behind.Band);
-            const std::uint32_t firstMemoryRow = height - last;
-            PrepareFreshPages(behind.Block.get() + firstMemoryRow * destStride, (last - converted) * destStride);
-            for (std::uint32_t row = firstMemoryRow; row < height - converted; ++row)
-                IndicesTo24Bits(behind.Palette, behind.Source + row * sourceStride,
-                                behind.Block.get() + row * destStride, width);
+            // Counted from the top here, from the bottom in the pixel memory.
+            conversion.Band(height - last, height - converted, convertRow);
             converted = last;
             continue;
         }
@@ -443,9 +470,7 @@
     behind.Converted = 0;
     behind.Next = 0;
     behind.Spoiled = false;
-    // Bands of about 256 KB of result, as the promotion's own.
-    behind.Band = static_cast<std::uint32_t>(
-        std::max<std::uint64_t>(1, (std::uint64_t{1} << 18) / DibStride(image.Width, 24)));
+    behind.Band = ConversionBand(image.Width);
     try {
         behind.Helper = std::thread(ConvertBehindReader);
     } catch (const std::exception&) {
@@ -496,37 +521,41 @@
 {
     const std::uint32_t width = CurrentImage.Width;
     const unsigned oldDepth = CurrentImage.BitsPerPixel;
-    const bool oneByte = CurrentImage.OneBytePerPixel;
     const auto& palette = CurrentImage.Palette;
-    std::uint64_t sourceStride;
-    if (oldDepth == 16)
-        sourceStride = DibStride(width, 16);
-    else if (oneByte)
-        sourceStride = DibStride(width, 8);
-    else
-        sourceStride = DibStride(width, oldDepth);
-
-    // Packed rows are unpacked to one byte a pixel first, then mapped like 8-bit ones.
-    const bool packed = oldDepth < 8 && !oneByte;
-    std::vector<std::uint8_t> unpacked(packed ? width : 0);
     PreparedRows prepared = TakePromotionBehindReader();
-    return ReplaceWith24Bits(window, caption, sourceStride, rows, [&](const std::uint8_t* in, std::uint8_t* out) {
-        if (oldDepth == 16) {
-            // 5-6-5 words, red in the top bits.
+
+    if (oldDepth == 16) {
+        // 5-6-5 words, red in the top bits.
+        const auto convertWords = [width](const std::uint8_t* in, std::uint8_t* out) {
             for (std::uint32_t x = 0; x < width; ++x, in += 2, out += 3) {
                 const std::uint8_t low = in[0], high = in[1];
                 out[0] = static_cast<std::uint8_t>(low << 3);
                 out[1] = static_cast<std::uint8_t>((high << 5) | ((low >> 3) & 0x1C));
                 out[2] = high & 0xF8;
             }
-        } else if (oldDepth == 8 || oneByte) {
+        };
+        return ReplaceWith24Bits(window, caption, DibStride(width, 16), rows, convertWords, true,
+                                 std::move(prepared));
+    }
+
+    if (oldDepth == 8 || CurrentImage.OneBytePerPixel) {
+        const auto convertIndices = [&palette, width](const std::uint8_t* in, std::uint8_t* out) {
             IndicesTo24Bits(palette, in, out, width);
-        } else {
-            // Packed 1-bit pixels take Palette entries 0 and 1, 4-bit ones 0 to 15.
-            UnpackPixels(in, unpacked.data(), width, oldDepth);
-            IndicesTo24Bits(palette, unpacked.data(), out, width);
-        }
-    }, !packed, std::move(prepared));
+        };
+        return ReplaceWith24Bits(window, caption, DibStride(width, 8), rows, convertIndices, true,
+                                 std::move(prepared));
+    }
+
+    // Packed rows are unpacked to one byte a pixel first, then mapped like 8-bit ones: 1-bit
+    // pixels take Palette entries 0 and 1, 4-bit ones 0 to 15. All rows share `unpacked`, so
+    // one thread converts them.
+    std::vector<std::uint8_t> unpacked(width);
+    const auto convertPacked = [&](const std::uint8_t* in, std::uint8_t* out) {
+        UnpackPixels(in, unpacked.data(), width, oldDepth);
+        IndicesTo24Bits(palette, unpacked.data(), out, width);
+    };
+    return ReplaceWith24Bits(window, caption, DibStride(width, oldDepth), rows, convertPacked, false,
+                             std::move(prepared));
 }
 
 int Convert32To24Bits(WindowHandle window, const std::string& caption, MemoryRowRange rows)
